The completion passed to `Init` is what a caller relies on to continue once the client is up, yet only one client test passes one, and that test stops after a single frame. A completion that was skipped after a malformed reply, run again later, run after the host threw, or run for a client already destroyed by a restart would go unnoticed. Please have the tests pin down when the completion runs and how often: with a normal reply, a late reply, a reply that is not an object, a host that throws, and a restart during initialisation.

`Init` takes a completion, and its contract is that the completion may be null and runs at the end of the sequence, before the client counts as initialised. The existing check of this is the `seen` vector in `IsInitedIsFalseInsideTheCompletionAndTrueAfter`. It proves that after one frame the completion has run once and saw `IsInited` as false. That is a good check for the normal reply, but it ends there.

The other paths look at the flag and the log instead. The malformed-reply test starts its client with `StartClient`, which passes a null completion, and the test with the throwing host calls `client.Init(nullptr)`. Both can therefore show that the client did or did not become initialised, but neither can say anything about the callback. The flag and the callback are two separate outcomes of the same sequence, so a mistake could affect one and leave the other correct.

The malformed reply shows the gap best. With `host.initReply` set to `[1, 2]`, the present test runs one frame and expects `IsInited` to be true, with no login data and the default settings. If that path set the flag but forgot the callback, every one of those checks would still pass, while a caller waiting on `Init` would hang. With a recorded completion, the correct result is a vector holding a single `false`, and the forgotten callback would give an empty vector and fail the test.

I want one recorder for all of these tests, not a local vector and lambda repeated in each. `ClientTest` is currently only an alias of `test::ClientFixture`, so I make it a small class derived from that fixture, with a `completions` vector and a `RecordCompletion` function that returns the callback. The suite keeps its name, and the existing tests keep the world, host and log they already use. Putting this into the shared fixture would also work, but these tests are the ones that need it, so I keep it local.

The recorder stores what `IsInited` says at each run instead of just counting. A counter would lose the ordering that `seen` already checks, whereas one vector comparison covers both facts: `{false}` means that the completion ran once and before the flag turned true. A run after the flag is set would append `true`, and a missing run would leave the vector empty. I return the callback instead of wrapping `Create` and `Init` together, because the throwing-host test needs `EXPECT_THROW` around `Init` alone.

In the existing completion test I replace `seen` with the recorder and keep both checks after the first frame. Then I run two more frames and compare again. At present a repeated call in the second frame would go unnoticed, because the test is over by then. With the extra frames it would give two entries, probably `false` followed by `true`, and the second comparison would fail.

A host that takes its time deserves its own case. I clear `host.initReply`, call `Init` with the recorder and run three frames, after which `completions` must still be empty and `IsInited` false. Then the test replies by hand with the ID taken from the first argument of `do_init`. The vector must still be empty right after that call, because the bridge delivers a reply in the following frame, and it becomes `{false}` once one more frame has run. This separates waiting for the host from merely waiting a frame, which an immediate scripted reply cannot do.

A restart during initialisation is the subtle case. The first client is waiting when `RestartGame` destroys it, and the client created by the menu scene passes a null completion, so any entry in `completions` can only come from the first client. I read the old callback ID before the restart, run a frame, and then reply to both the old and the new ID. The new client must become initialised while `completions` stays empty. Replying to both matters, because it rules out the old callback being triggered by its own late reply as well as by the new client finishing.

I do not add the similar case where a client is destroyed without a replacement and the host then replies. There the host would still hold the callback object of the destroyed client, and how the bridge treats that object would have to be checked first. After a restart the new client hands over its own callback object, so the reply goes through a live one.

For the throwing host, `do_setCallback` fails and the exception leaves `Init`. I pass the recorder there instead of null, keep the `EXPECT_THROW`, and after the three frames require `completions` to be empty. The checks on the flag and the log stay. No production code has to change, since each expectation follows from the documented contract of `Init` and from behaviour the neighbouring tests already rely on.

@@ -24,7 +24,17 @@
 namespace GameClient {
 namespace {
 
-using ClientTest = test::ClientFixture;
+// The client fixture, with a completion for Init that keeps a record of its own runs.
+class ClientTest : public test::ClientFixture {
+ protected:
+  // Each run adds what IsInited says at that moment, so {false} means that the completion ran
+  // once, and before the client counted as initialised.
+  std::function<void()> RecordCompletion() {
+    return [this] { completions.push_back(Client::IsInited()); };
+  }
+
+  std::vector<bool> completions;
+};
 
 TEST_F(ClientTest, InitPreparesEveryModuleInOrderAndLogsItsStartAndEnd) {
   Client& client = StartClient();
@@ -53,21 +63,39 @@
 TEST_F(ClientTest, IsInitedIsFalseInsideTheCompletionAndTrueAfter) {
   Client& client = Client::Create(world);
   EXPECT_TRUE(client.Config) << "the configuration is there as soon as Create returns";
-  std::vector<bool> seen;
-  client.Init([&] { seen.push_back(Client::IsInited()); });
+  client.Init(RecordCompletion());
   Frames(1);
   // The completion runs before the client counts as initialised, so code inside it must not wait
   // for IsInited; the flag is set by the time that frame ends.
-  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  EXPECT_TRUE(Client::IsInited());
+  Frames(2);
+  EXPECT_EQ(completions, std::vector<bool>{false}) << "later frames do not run it again";
+}
+
+TEST_F(ClientTest, TheCompletionWaitsForAHostThatAnswersLate) {
+  host.initReply.clear();
+  Client& client = Client::Create(world);
+  client.Init(RecordCompletion());
+  Frames(3);
+  EXPECT_TRUE(completions.empty()) << "frames alone do not end the sequence";
+  EXPECT_FALSE(Client::IsInited());
+
+  host.Reply(host.CallsOf("do_init").at(0).at(0).AsInt(), "{}");
+  EXPECT_TRUE(completions.empty()) << "the reply is delivered in the next frame";
+  Frames(1);
+  EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_TRUE(Client::IsInited());
 }
 
 TEST_F(ClientTest, AnInitReplyThatIsNotAnObjectStillEndsTheSequenceWithEmptyLayers) {
   host.initReply = "[1, 2]";
-  Client& client = StartClient();
+  Client& client = Client::Create(world);
+  client.Init(RecordCompletion());
   Frames(1);
   // A malformed reply must not block the start: the sequence completes, with no login data and the
   // default settings.
+  EXPECT_EQ(completions, std::vector<bool>{false}) << "whoever waits for Init is told";
   EXPECT_TRUE(Client::IsInited());
   EXPECT_FALSE(client.Login->LoginData);
   EXPECT_FALSE(client.Config->SupportMoreGame);
@@ -134,6 +162,23 @@
   EXPECT_EQ(Client::Ins(), nullptr);
 }
 
+TEST_F(ClientTest, ARestartDuringInitDropsTheCompletionOfTheOldClient) {
+  host.initReply.clear();
+  Client& first = Client::Create(world);
+  first.Init(RecordCompletion());
+  const std::int32_t oldInit = host.CallsOf("do_init").at(0).at(0).AsInt();
+  first.RestartGame();
+  Frames(1);
+  ASSERT_EQ(menuLoads, 1);
+  // The menu's client has no completion, so a recorded run could only be the first client's.
+  // Neither its own late reply nor the end of the new sequence may cause one.
+  host.Reply(oldInit, "{}");
+  host.Reply(host.CallsOf("do_init").at(1).at(0).AsInt(), "{}");
+  Frames(1);
+  EXPECT_TRUE(Client::IsInited());
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(ClientTest, AReplyMeantForAClientDestroyedByARestartReachesNobody) {
   host.initReply.clear();
   world.LoadScene(Client::kBootScene);
@@ -161,8 +206,9 @@
   Client& client = Client::Create(world);
   // The Java exception leaves Init through the caller, and the frames that follow must run without
   // the sequence resuming.
-  EXPECT_THROW(client.Init(nullptr), engine::JavaException);
+  EXPECT_THROW(client.Init(RecordCompletion()), engine::JavaException);
   Frames(3);
+  EXPECT_TRUE(completions.empty()) << "the caller has the exception, not a completion";
   EXPECT_FALSE(Client::IsInited());
   EXPECT_FALSE(log.Contains("客户端初始化结束"));
 }
